The request-check benchmark times JSON bodies of one make-up only: an array of small objects with an id, a name and a flag. The choice to parse bodies up to 64 KiB in place rests on these timings, yet a body of the same size can hold far more values, for example a plain list of numbers. Please have the benchmark also time such number lists, at the same three sizes, for both the command scheme's body check and the post-message check. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header comment says that this benchmark is the ground for parsing bodies up to 64 KiB in place and larger ones on a worker. What it measures is narrower than that. payload_of takes only a byte count and always repeats the same object, with an id, a name and a played flag. SchemeBody and PostMessage both get their payload from it, so both vary the size of the body but not what the body holds.

Size alone does not settle what a parse costs, because the parser also does work for each value that it builds. One object is 50 characters, or 51 with its comma, and it holds three members. For the 64 KiB argument, the loop stops at 1286 objects, since 1285 of them reach only 65535 characters. Counting each object and its three members, that makes 5144 values. A list of one-digit numbers spends two characters per value, so the same argument gives 32768 values, more than six times as many. The present lines have no way to produce that second body.

I make the repeated item a parameter of payload_of. The object moves unchanged into kObjectItem, and a second constant, kNumberItem, is the single digit 7. The loop, the comma rule and the closing bracket stay as they are, so kObjectItem gives exactly the text that payload_of builds today. An enum of shapes would also work, but it would need a branch to turn each shape back into an item, and the item text already says everything. I also keep the payload an array in both cases, so that the two bodies differ in their items and not in their outermost type.

scheme_request passes the item on and defaults it to kObjectItem. SchemeHeaders probably just wants a request with a minimal body, and the default lets such a caller go on passing a byte count alone. For a count of 0 the loop never runs, so the payload is "[]" whichever item is chosen.

The timed code moves into time_scheme_body and time_post_message, which take the item, and small functions with the plain benchmark signature call them. The other obvious route is BENCHMARK_CAPTURE, which appends a case name to the function's name. That would turn SchemeBody/1024 into something like SchemeBody/objects/1024 and break any comparison by name with saved output. With the thin functions, SchemeBody and PostMessage keep their names, arguments and inputs, and SchemeNumbers and PostNumbers appear beside them with the same 1 KiB, 64 KiB and 1 MiB arguments. The price is two short functions per channel, which I accept.

The smallest size shows the difference well. For 1024, payload_of builds 21 objects today, which is 1072 characters with the brackets, and it still does so with kObjectItem. With kNumberItem it builds 512 numbers, which is 1025 characters. The byte rate is computed from state.range(0), so it is a nominal rate for both makes of body, and the object bodies overshoot the nominal size slightly more. The times per iteration are therefore the figures to compare first, and I leave the rate calculation alone so that its existing values keep their meaning.

The new bodies should go through the same checks as the old ones. An array of numbers is only one level deep, and the post-message envelope adds one more, while the bridge allows a nesting of 128. Even the 1 MiB bodies are far below the 16 MiB limit on a bridge body. So the number lists should be parsed and not refused early, which matters because a refusal would give a flattering time.

I do not assume which body is slower per byte. The number list has more values, but the objects carry keys and strings that probably cost allocations of their own, and finding out is the point of timing both. There is no result to assert in a benchmark, so what needs checking is that all four body benchmarks run at all three sizes and that the two old names still appear unchanged. The header comment also has to say that the timings now vary by what the body holds, and std::string_view needs its own include.

@@ -1,9 +1,11 @@
-// How long the bridge's request checks take on the main thread, by body size:
+// How long the bridge's request checks take on the main thread, by body size
+// and by what the body holds:
 // the ground for parsing bodies up to 64 KiB in place and larger ones on a worker.
 //   build/bench/bench/request_checks_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/command_scheme.h"
 #include "bridge/post_message.h"
@@ -11,20 +13,26 @@
 namespace quillora {
 namespace {
 
-// A JSON payload of about `bytes` bytes: an array of small objects, as a
-// command's list of items would be.
-std::string payload_of(std::size_t bytes) {
+// What a payload repeats; parsing time depends on what the bytes hold as well as
+// on how many there are. Small objects, as a command's list of items would be:
+constexpr std::string_view kObjectItem =
+    R"({"id":12345,"name":"Episode title","played":false})";
+// One-digit numbers, which with their commas make a value of every two bytes:
+constexpr std::string_view kNumberItem = "7";
+
+// A JSON payload of about `bytes` bytes: an array that repeats `item`.
+std::string payload_of(std::size_t bytes, std::string_view item) {
     std::string text = "[";
     while (text.size() < bytes) {
         if (text.size() > 1) {
             text += ',';
         }
-        text += R"({"id":12345,"name":"Episode title","played":false})";
+        text += item;
     }
     return text + "]";
 }
 
-SchemeRequest scheme_request(std::size_t bytes) {
+SchemeRequest scheme_request(std::size_t bytes, std::string_view item = kObjectItem) {
     SchemeRequest r;
     r.method = "POST";
     r.path = "/plugin%3Awindow%7Cclose";
@@ -33,7 +41,7 @@
                  {"Origin", "https://nas.example:8920"},
                  {"Ipc-Callback", "1"},
                  {"Ipc-Error", "2"}};
-    const std::string body = payload_of(bytes);
+    const std::string body = payload_of(bytes, item);
     r.body.assign(body.begin(), body.end());
     return r;
 }
@@ -46,26 +54,44 @@
 }
 BENCHMARK(SchemeHeaders);
 
-void SchemeBody(benchmark::State& state) {
-    const SchemeRequest request = scheme_request(static_cast<std::size_t>(state.range(0)));
+void time_scheme_body(benchmark::State& state, std::string_view item) {
+    const SchemeRequest request = scheme_request(static_cast<std::size_t>(state.range(0)), item);
     const SchemeHead head = std::get<SchemeHead>(check_scheme_head(request));
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_scheme_body(head, request.body));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void SchemeBody(benchmark::State& state) {
+    time_scheme_body(state, kObjectItem);
+}
 BENCHMARK(SchemeBody)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void PostMessage(benchmark::State& state) {
+void SchemeNumbers(benchmark::State& state) {
+    time_scheme_body(state, kNumberItem);
+}
+BENCHMARK(SchemeNumbers)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void time_post_message(benchmark::State& state, std::string_view item) {
     const std::string body = R"({"cmd":"plugin:window|close","callback":1,"error":2,"payload":)" +
-                             payload_of(static_cast<std::size_t>(state.range(0))) +
+                             payload_of(static_cast<std::size_t>(state.range(0)), item) +
                              R"(,"__INVOKE_KEY__":"0123456789abcdefghij"})";
     for (auto _ : state) {
         benchmark::DoNotOptimize(check_post_message(body, "https://nas.example:8920/web/"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void PostMessage(benchmark::State& state) {
+    time_post_message(state, kObjectItem);
+}
 BENCHMARK(PostMessage)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void PostNumbers(benchmark::State& state) {
+    time_post_message(state, kNumberItem);
+}
+BENCHMARK(PostNumbers)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillora
